The screenshot checks of the welcome screen skip any card whose middle lies below the window's lower edge, and nothing says how many cards were really looked at. If all cards slipped out of view, the checks would still pass. In a small window, the last card's appearance can therefore go unchecked.

Each screenshot check should fail when it finds no card in view. At the minimum window size, the tests should also scroll to the end, show that the last card is wholly in view, check its look in light and dark, and scroll back.

`checkCards` walks the children of `welcomeCards` and probes two things for each: the card background near the right edge at half height, and the accent colour of the symbol at the upper left. Before probing, it computes the scene position `inside` and skips the card when `inside.y()` is at or beyond the window height. That skip is right, because a pixel below the window does not exist in the grab. The weakness is that the skip is silent.

Two consequences follow. If a layout mistake pushed every card below the lower edge, the loop would skip each one and the function would return without a single colour check. In a small window, a card below the fold is passed over in the same way, so its look at that width goes unchecked. The last card is the one most exposed to this, and scrolling it into view is what a person with a small window does.

An example shows the first gap. Take a window 620 high and cards whose middles lie at scene y 640, 780 and 920. Under the present lines all three meet `inside.y() >= window()->height()`, and the check passes having looked at nothing. With a list of the cards that were probed, the list is empty at the end and the check fails with "no card in view". If the first middle were at 500 instead, that card would be probed and the check would pass as it does today.

The second gap needs real scrolling, and then the present skip is incomplete. It knows only the lower edge. Suppose the screen is scrolled so that a card 120 high starts at scene y -40. Its middle is at 20, which is less than 620, so the present lines go on to probe it. The symbol region runs from card y 16 to 35, which is scene y -24 to -5, outside the image. The check would fail although the screen is fine.

So `checkCards` also has to skip a card whose symbol has gone above the top of the welcome screen. I take that top from the scene position of `welcomeView` rather than from zero, because the window's toolbar sits above the detail area and a card can be hidden behind it while still having a positive y. Testing the point at card y 16 is enough for the upper side, since the symbol probe starts there and the background probe at half height lies lower on any card of ordinary size. The lower condition keeps its exact form, and an unscrolled card below the top of the view is probed just as before.

Skipping more cards must not become a new way to pass unnoticed. For that reason, the function takes an optional card that has to be among those probed. The scrolled check passes the last card, so it cannot be satisfied by some other card that happens to be in view. Calls that pass only the image and the scheme keep working and gain the demand for at least one card. I do not demand all cards there, because whether they all fit at the larger size depends on the layout, and a count would tie the test to it.

For the scrolling itself I set the `position` of `welcomeScrollBar`. The end is one minus its `size`, which is how a Qt Quick scroll bar describes the last reachable place. Sending wheel events would be closer to the user's hand, but their distance depends on the platform and on animation, and this case is about the card, not about wheel speed. I verify the result of `setProperty`, so a bar without that property fails at once. The bar is probably attached to the scrolling area in the usual way, so that writing its position moves the content; the check on the card's place confirms it.

Timing is the delicate part. After the resize to 980 by 620 the card texts may wrap a moment later, which makes the content taller and shrinks the bar's `size`. Scrolling once could stop short of the final end. The condition inside `QTRY_VERIFY` therefore scrolls again on each try and then asks whether the card's top is at or below the view's top and its bottom at or above the window's lower edge, with half a pixel of tolerance for rounding.

The new case should pin down the whole sequence. The last card's bottom first lies beyond the window, so the scroll has something to prove. After scrolling the card is wholly in view, and both schemes are grabbed with the colour checks applied to it. Then the position returns to the start and the card lies below the fold again.

The return matters for what follows. The next case clicks card buttons at their scene positions, so I leave the window unscrolled and at 1320 by 860, the size the preceding case also restores. The grabs get a name of their own, `welcome-minimum-end`, to keep them apart from the other pictures, and the class comment mentions the scrolled state.

@@ -24,8 +24,8 @@
 
 // The welcome screen in the real window over the fixture home: first while the library's
 // first load is held back (every figure 0, the loading row), then with the library loaded
-// (the figures with the archived count, the cards and their buttons). Screenshots light and
-// dark under screenshots/.
+// (the figures with the archived count, the cards and their buttons), at the minimum size
+// also scrolled to the end. Screenshots light and dark under screenshots/.
 class WelcomeScreenTest : public QObject {
     Q_OBJECT
 
@@ -54,25 +54,50 @@
 
     QPointF centre(QQuickItem* it) { return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)); }
 
+    // Where the welcome screen begins in the window, below the toolbar.
+    qreal viewTop() {
+        auto* view = item("welcomeView");
+        return view ? view->mapToScene(QPointF(0, 0)).y() : 0;
+    }
+
+    QQuickItem* lastCard() {
+        auto* cards = item("welcomeCards");
+        if (!cards || cards->childItems().isEmpty()) return nullptr;
+        return cards->childItems().constLast();
+    }
+
+    // Scrolls the welcome screen: 0 is its start, 1 its end.
+    void scrollTo(qreal part) {
+        auto* bar = item("welcomeScrollBar");
+        QVERIFY(bar);
+        QVERIFY(bar->setProperty("position", part * (1 - bar->property("size").toReal())));
+    }
+
     template <typename Check>
     void shoot(const QString& name, Check check) {
         test::shootWindow(*program_, name, check);
     }
 
-    // The cards: card background at their right inner edge, the accent of the symbol at the left.
-    void checkCards(const QImage& image, ColorScheme scheme) {
+    // The cards in view: card background at their right inner edge, the accent of the symbol at
+    // the left. At least one card is in view, and `needed` (may be null) is among them.
+    void checkCards(const QImage& image, ColorScheme scheme, QQuickItem* needed = nullptr) {
         auto* cards = item("welcomeCards");
         QVERIFY(cards);
+        QList<QQuickItem*> checked;
         for (auto* card : cards->childItems()) {
             const QPointF inside = card->mapToScene(QPointF(card->width() - 8, card->height() / 2));
-            if (inside.y() >= window()->height()) continue;  // scrolled out of view
+            if (inside.y() >= window()->height()) continue;  // below the fold
+            if (card->mapToScene(QPointF(16, 16)).y() < viewTop()) continue;  // its symbol is scrolled out at the top
             QVERIFY(near(pixel(image, inside), color("card", scheme)));
             int accent = 0;
             for (int y = 16; y < 36; ++y)
                 for (int x = 16; x < 40; ++x)
                     if (near(pixel(image, card->mapToScene(QPointF(x, y))), color("accent", scheme), 40)) ++accent;
             QVERIFY2(accent > 8, qPrintable(QString::number(accent)));
+            checked << card;
         }
+        QVERIFY2(!checked.isEmpty(), "no card in view");
+        QVERIFY2(!needed || checked.contains(needed), "the needed card is not in view");
     }
 
 private slots:
@@ -170,6 +195,31 @@
         QTRY_COMPARE(window()->size(), QSize(1320, 860));
     }
 
+    void atTheMinimumSizeTheLastCardScrollsIntoView() {
+        window()->resize(980, 620);
+        QTRY_COMPARE(window()->size(), QSize(980, 620));
+        QTRY_VERIFY(item("welcomeScrollBar")->isVisible());
+        auto* last = lastCard();
+        QVERIFY(last);
+        auto bottom = [last] { return last->mapToScene(QPointF(0, last->height())).y(); };
+        QTRY_VERIFY(bottom() > window()->height());
+
+        // The texts may still be wrapping: each try scrolls to the end as it is by then.
+        auto wholeAtTheEnd = [&] {
+            scrollTo(1);
+            return last->mapToScene(QPointF(0, 0)).y() >= viewTop() && bottom() <= window()->height() + 0.5;
+        };
+        QTRY_VERIFY(wholeAtTheEnd());
+        shoot(QStringLiteral("welcome-minimum-end"),
+              [&](const QImage& image, ColorScheme scheme) { checkCards(image, scheme, last); });
+
+        // Back at the start the card lies below the fold again.
+        scrollTo(0);
+        QTRY_VERIFY(bottom() > window()->height());
+        window()->resize(1320, 860);
+        QTRY_COMPARE(window()->size(), QSize(1320, 860));
+    }
+
     void theCardButtonsOpenTheImportAndTheCollection() {
         QSignalSpy asked(&program_->dialogs(), &QmlDialogs::openRequested);
         auto* import = item("welcomeImportButton");
